While a compile runs in the fuzz target, the address of each block allocated on that thread is recorded and stays recorded even after the block is freed. A compile that makes many short-lived allocations therefore builds a list far longer than the set of blocks still allocated, and abandoning that compile walks the whole list. This runs on every input, so it costs fuzzing throughput and memory. Blocks that are freed soon after they are allocated should no longer add to the list. What the leak check reports and what it exempts must stay the same.

OnMalloc runs for every allocation on the compiling thread and appends the block's address to g_noted. OnFree has an empty body, so nothing leaves the list until the whole of it is cleared. The list's length is therefore the number of allocations the compile made, not the number of blocks it still holds. ExemptAbandoned then calls __lsan_ignore_object once per entry, and for an address whose block was freed that call does nothing useful.

A front end written in C++ probably allocates mostly temporaries: strings, growing vectors, small nodes. Take a compile that allocates and frees 100,000 temporaries one after another and is then abandoned. Today g_noted reaches 100,000 entries, the vector regrows whenever its capacity runs out, and ExemptAbandoned makes 100,000 calls that exempt nothing. Each of those calls has to look the address up in the allocator, and probably takes a lock as well. Sources that crash the parser are ordinary inputs for a fuzzer, so this path is not a rare one.

The free hook is already installed and receives the address, so it is the natural place to take a note back. The difficulty is finding the note cheaply, because a search of the whole list on every free would cost far more than it saves. Temporaries tend to be freed soon after they are allocated, so their notes sit near the end. I therefore have OnFree look at no more than the newest eight notes, a bound I name kNotesLooked. When it finds the block, it moves the last note into that slot and pops the end. Order in the list carries no meaning, since ExemptAbandoned treats every entry alike.

Checking only the last note would be simpler, but it misses a very common pattern. When a vector grows, it allocates the new buffer B before it frees the old buffer A. The list ends in A, B at the moment A is freed, so A is second from the end. Today both entries remain. With the short search, B is compared first, then A matches, B is copied into A's slot and only B remains. In the example of 100,000 temporaries, the list never holds more than one of them at a time, and nothing is left for ExemptAbandoned to visit on their account.

A hash set of live blocks would drop every freed address exactly, but I do not want it here. It needs a lookup in a large table for each allocation and each free, and the table has to be emptied before each compile, which would hurt the short inputs a fuzzer mostly runs. A bounded look at the end of a contiguous array is at most eight pointer comparisons, and it needs no memory beyond the list itself.

The exemption stays correct because a note is only dropped when its own block is being freed. If the allocator hands the same address out again during the compile, OnMalloc notes it again. A block freed after eight or more newer notes have piled up behind it keeps its note, exactly as every freed block does today, and the leak checker passes such an address by. So a block that is still allocated at abandonment is still in the list, and the search can only remove entries that were useless.

OnFree needs the same guard as OnMalloc. t_noting is thread-local, so a free on another thread returns at once and never touches the list. t_inHook matters because push_back may free its old storage while the vector is halfway through growing, and the hook must not read or pop the vector at that point. The comment that says frees are not noted becomes false, so I rewrite it, and I adjust the one in ExemptAbandoned to say which stale addresses can still reach it.

A check should pin down three sequences while noting is on. Allocating and freeing one block leaves the list empty. Allocating A and B and freeing A leaves only B. Allocating A and then eight blocks that stay live, and then freeing A, leaves all nine notes, because A lies just outside the eight that are searched. A block lost in an abandoned compile must stay exempt, and one lost in a compile that ends must still be reported.

@@ -39,6 +39,10 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFramesLooked = 32;
+// How many of the newest notes a free looks through for its block: enough for
+// temporaries and for a container that grows (it allocates its new storage
+// before it frees the old), few enough to cost next to nothing on every free.
+constexpr size_t kNotesLooked = 8;
 
 sigjmp_buf g_abandon;
 volatile sig_atomic_t g_inFrontEnd = 0;
@@ -105,10 +109,12 @@
   }
 }
 
-// The blocks allocated on this thread while a compile runs, by address.
-// Frees are not noted: a block still allocated when a compile is abandoned
-// whose address is here was allocated during that compile, since any block
-// that stood there before it was freed first.
+// The blocks allocated on this thread while a compile runs, by address. A
+// block freed while its note is among the newest loses the note, so the
+// short-lived ones do not pile up; one freed later leaves its note behind.
+// Either way a block still allocated when a compile is abandoned has its
+// address here, and was allocated during that compile, since any block that
+// stood there before it was freed first.
 thread_local bool t_noting = false;
 thread_local bool t_inHook = false;
 std::vector<const volatile void*>* g_noted;
@@ -119,7 +125,21 @@
   g_noted->push_back(block);
   t_inHook = false;
 }
-void OnFree(const volatile void*) {}
+
+// Takes back the note of a block freed soon after it was allocated. The
+// notes' order means nothing, so the last one fills the gap.
+void OnFree(const volatile void* block) {
+  if (!t_noting || t_inHook) return;  // in the hook: the list is moving its own storage
+  std::vector<const volatile void*>& noted = *g_noted;
+  const size_t count = noted.size();
+  const size_t oldest = count > kNotesLooked ? count - kNotesLooked : 0;
+  for (size_t i = count; i > oldest; --i) {
+    if (noted[i - 1] != block) continue;
+    noted[i - 1] = noted.back();
+    noted.pop_back();
+    return;
+  }
+}
 
 void StartNoting() {
   g_noted->clear();
@@ -131,7 +151,8 @@
 void ExemptAbandoned() {
   t_noting = false;
   t_inHook = false;
-  // An address whose block was freed is no object: the call passes it by.
+  // Some notes outlive their blocks (OnFree looks at the newest only). An
+  // address whose block was freed is no object: the call passes it by.
   for (const volatile void* block : *g_noted) __lsan_ignore_object(const_cast<const void*>(block));
   g_noted->clear();
 }
